A drum clip exported from the middle of a song keeps its song position, so its notes can start many bars into the MIDI file. Today the silent bars ahead of them are read as part of the loop, which dilutes the ghost weights and can make a short clip count as too long. A clip should be read from the first bar that is played, wherever that bar lies in the file. A downbeat played slightly ahead of its bar line must not bring in an extra bar. Clips that already start in the file's first bar should read as they do now.

readGrooveMidiFile collects the note-ons of every track with their raw timestamps and hands them to grooveFromNotes. Those timestamps are ticks from the start of the file, and nothing between the collecting loop and the call looks at where the first note lies. The reader therefore assumes that the file's first tick is also the loop's first bar line.

That assumption holds for a clip saved on its own, but not for a section exported from an arrangement, which commonly keeps its song position. GrooveNote defines tick as counted from the clip's first bar line, and grooveFromNotes takes the clip to span the whole bars up to its last note. Each silent bar ahead of the notes is therefore counted as a bar of the loop.

The extra bars do two kinds of harm. A ghost weight is the number of bars with a weak hit on the step, per bar of the loop, so silent bars lower every ghost weight. There is also a limit of 60 seconds, maxGrooveSeconds, and the length compared with it probably includes the silence.

Take a four-bar clip at 960 ticks per quarter and 120 BPM that starts on the line of bar 33. A bar is 3840 ticks, so the first note has tick 122880, and a last note on the fifteenth sixteenth of the fourth bar has tick 137760. Today both ticks go through unchanged, which makes 36 bars, or 72 seconds, so the clip is probably refused as too long. It should arrive with ticks 0 and 14880, which is four bars and 8 seconds.

The correction belongs in the reader and not in grooveFromNotes. The conversion states plainly that its ticks count from the clip's first bar line, and it is the file that fails to deliver that. The reader also has the ticks per quarter at hand and has already required 4/4, so it can find the bar lines with simple arithmetic. I only need to move the notes by a whole number of bars before the call.

Subtracting the first note's own tick would be simpler, but it would be wrong. A clip that opens with a rest and first plays on the second sixteenth would have that hit moved to the downbeat, and each later step would shift with it. Rounding down to a bar line keeps every note on the step it was played on.

Plain rounding down has a weakness of its own, because grooves often push the downbeat. If the first note of the example lies 20 ticks early, at 122860, rounding down gives bar 32 as the start. The clip then has five bars, the first of them empty but for one note at its very end. I therefore add half a sixteenth to the first tick before rounding down, which is 120 ticks at this resolution. This agrees with the extractor's rule that a hit counts on the sixteenth it lies nearest.

With that tolerance the start is 122880, and the early note would end up at tick −20. I don't want to pass a negative tick to grooveFromNotes, since nothing promises that it is accepted. The writing side already has a convention for this: a step played before the bar's first tick sounds at the bar's end, where a looping clip plays it. I do the same with the whole clip, so the early note goes to the end of the last bar, at 15340, which is 20 ticks short of four bars.

To place that note I need the line that ends the last played bar. I take it from the last note: its distance from the start, in whole bars rounded down, plus one. The moved note then falls inside the bar that already holds the last note, so it adds no bar. The count must be at least one, because all the notes may lie just before the same bar line and the formula then gives zero.

That last case matters for the plugin's own files. A pattern that plays only an early downbeat is written as a single note near the end of its one bar, for example at tick 3820. The tolerance then picks 3840 as the start, the minimum of one bar puts the end at 7680, and the note comes back to 3820. Without the minimum it would land at −20. Such a clip must read exactly as it does today.

If the start comes out as 0, I return before touching anything, so a clip that begins in the first bar reaches grooveFromNotes with the same ticks in the same order as now. When the notes do move, I sort them by tick afterwards, because a wrapped note sits at the front of the vector but belongs at the end. A stable sort keeps notes on the same tick in track order. The conversion already receives notes track by track, so it probably does not depend on their order, but handing over a sorted list costs almost nothing.

Some things stay as they are on purpose. A pickup more than half a sixteenth ahead of the bar line still keeps its own bar, since it belongs to an earlier step. Silent bars between notes still count, because they are part of what was played. The tempo is still the file's first one, as the function promises, even if the song changes tempo before the clip. The 4/4 check still covers the whole file, and that now has an extra reason: the start is found by counting 4/4 bars from tick 0, so another metre in the silent part would put the bar lines in the wrong place. I will say so in a comment there.

One result can change in a less obvious direction. A single bar at more than 240 BPM lasts under a second, and minGrooveSeconds is 1.0, so a clip that earlier passed only thanks to a silent bar may now be too short. The same bar saved at the start of a file meets the same limit, so I accept that the two now agree.

The tests should build one drum clip twice, at tick 0 and 32 bars later, and expect the same bars, hits and pattern from both. A second pair should push the first downbeat by 20 ticks and expect four bars, not five. A clip with an empty bar between two played ones should keep its bar count. Finally, a pattern with only an early first step should survive being written and read back, which covers the one-bar minimum.

@@ -3,9 +3,10 @@
  * GrooveMidi.h. Writing builds one track of meta events and short closed hi-hat notes from
  * grooveToNotes, sorts it, and saves it through trb::writeThenRename. Reading checks in turn that
  * the file exists, is small enough, parses with a tick-based time format and has only 4/4
- * signatures. It then gathers the note-ons of every track and passes them with the ticks per
- * quarter and the first tempo to grooveFromNotes. Each failed check returns at once with one of
- * the message constants and an empty analysis.
+ * signatures. It then gathers the note-ons of every track, moves them so that the first bar played
+ * is the clip's first, and passes them with the ticks per quarter and the first tempo to
+ * grooveFromNotes. Each failed check returns at once with one of the message constants and an
+ * empty analysis.
  */
 #include "groove/GrooveMidiFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drv
 {
@@ -30,6 +32,8 @@
 constexpr juce::int64 maxClipBytes = 4 << 20;
 // Each written note lasts 60 ticks, a quarter of a step.
 constexpr int hiHat = 42, drumChannel = 10, noteTicks = grooveTicksPerStep / 4;
+// The 4/4 bar a clip is read in, whatever its ticks per quarter.
+constexpr int quartersPerBar = 4, stepsPerBar = 16;
 
 double firstTempo (const juce::MidiFile& midi)
 {
@@ -44,6 +48,8 @@
     return secondsPerQuarter > 0.0 ? 60.0 / secondsPerQuarter : 120.0;
 }
 
+// Looks at the whole file, silent bars included: the bar lines are counted from its first tick,
+// so another metre ahead of the notes would put them in the wrong place.
 bool allFourFour (const juce::MidiFile& midi)
 {
     juce::MidiMessageSequence signatures;
@@ -56,6 +62,62 @@
             return false;
     }
     return true;
+}
+
+// The note-ons of every track and channel, track by track, in ticks from the start of the file.
+std::vector<GrooveNote> gatherNoteOns (const juce::MidiFile& midi)
+{
+    std::vector<GrooveNote> notes;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* e : *midi.getTrack (t))
+            if (e->message.isNoteOn())
+                notes.push_back ({ e->message.getTimeStamp(), e->message.getVelocity() });
+    return notes;
+}
+
+bool isEarlier (const GrooveNote& a, const GrooveNote& b)
+{
+    return a.tick < b.tick;
+}
+
+// The bar lines around the played part of a file, in ticks from its start.
+struct PlayedBars
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The bars from the first note to the last; notes must not be empty.
+PlayedBars findPlayedBars (const std::vector<GrooveNote>& notes, double ticksPerBar)
+{
+    const auto [first, last] = std::minmax_element (notes.begin(), notes.end(), isEarlier);
+    // A first note up to half a sixteenth ahead of a bar line is that bar's downbeat played
+    // early, not a note of the bar before.
+    const double halfStep = ticksPerBar / (2 * stepsPerBar);
+    const double start = std::floor ((first->tick + halfStep) / ticksPerBar) * ticksPerBar;
+    // When every note lies just ahead of the line, the last one does too: that is still one bar.
+    const double bars = std::max (1.0, std::floor ((last->tick - start) / ticksPerBar) + 1.0);
+    return { start, start + bars * ticksPerBar };
+}
+
+// Counts the ticks from the first bar played, so that a clip cut from the middle of a song reads
+// as it would at the start of a file. Only whole bars are taken away: every note keeps its step.
+void startAtFirstPlayedBar (std::vector<GrooveNote>& notes, int ticksPerQuarter)
+{
+    const auto played = findPlayedBars (notes, quartersPerBar * ticksPerQuarter);
+    if (played.start <= 0.0)
+        return;
+    const double length = played.end - played.start;
+    for (auto& n : notes)
+    {
+        n.tick -= played.start;
+        // An early downbeat sounds at the clip's end, where a looping clip plays it; the writer
+        // places one the same way.
+        if (n.tick < 0.0)
+            n.tick += length;
+    }
+    // A note moved to the end is no longer in its place; notes on one tick stay in track order.
+    std::stable_sort (notes.begin(), notes.end(), isEarlier);
 }
 } // namespace
 
@@ -128,19 +190,17 @@
         return clip;
     }
 
-    std::vector<GrooveNote> notes;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* e : *midi.getTrack (t))
-            if (e->message.isNoteOn())
-                notes.push_back ({ e->message.getTimeStamp(), e->message.getVelocity() });
+    auto notes = gatherNoteOns (midi);
     if (notes.empty())
     {
         clip.failure = noNotes;
         return clip;
     }
-    // Timestamps stay in ticks, so the time format, positive here, is the ticks per quarter; the
-    // tempo is clamped to 40 … 300 BPM.
-    clip.analysis = grooveFromNotes (std::move (notes), midi.getTimeFormat(), std::clamp (firstTempo (midi), 40.0, 300.0));
+    // Timestamps stay in ticks, so the time format, positive here, is the ticks per quarter.
+    const int ticksPerQuarter = midi.getTimeFormat();
+    startAtFirstPlayedBar (notes, ticksPerQuarter);
+    // The tempo is clamped to 40 … 300 BPM.
+    clip.analysis = grooveFromNotes (std::move (notes), ticksPerQuarter, std::clamp (firstTempo (midi), 40.0, 300.0));
     return clip;
 }
 } // namespace drv
